On a V4 target, `GetAppCmdData` and `GetAppCmdDataV4` accept any 16-bit size, but the whole size goes into a single request. When it exceeds the MTU that V4 transfers are cut by, the answer cannot fit one frame, so the caller has to divide the read.

One call should deliver result data larger than the MTU. If the target runs out of data early, the call should still succeed and the remaining bytes should read as zero. If the target refuses part-way, the call should return that failure. Reads that fit the MTU, and legacy reads, must behave as they do now.

`GetAppCmdDataV4` takes a 16-bit `size` and a 16-bit `position`, clears the caller's buffer, encodes both values with `ULEBWrite` and sends exactly one `kCmdDataV4` request. The full `size` is both the number the target is asked for and the response size passed to `SendRecvPacketV4`. Nothing in that path compares `size` with what one V4 answer can carry.

That limit exists and the core already knows it. `EffectiveMtuV4()` is declared as the MTU that V4 transfers are cut by: the target's own MTU, capped by what one frame of the transport carries. On a serial line the frame's length byte allows 255 payload bytes. A data request for more than that asks for an answer the line cannot frame, even though the signature and the comment in `GetAppCmdData` both promise the full 16-bit size.

The caller cannot easily work around this. The exported `GetAppCmdData` function passes its arguments straight to this service, so an application would have to learn the MTU, divide the read and advance the position itself. Separate calls also release the session lock between them, so another thread could start a new application command halfway through. The service knows the MTU and is already inside `Run`, so it is the right place for the division.

I therefore want the V4 read to loop inside its existing record. Each pass asks for the smaller of the bytes still missing and the MTU, at the original position plus the bytes already fetched, and stores the answer directly behind the earlier ones. I considered returning `TLK_E_INVALID_SIZE` above the MTU, as the legacy path does above 0xFF. That would give a clear failure, but it would leave every caller with the same work, and the request already has a position field that makes consecutive reads possible.

Take a read of 600 bytes from position 0 with an MTU of 255. At present the payload is D8 04 00, one request for 600 bytes, and the answer would need a frame of 600 payload bytes. With the loop there are three requests: 255 bytes at 0 with payload FF 01 00, 255 bytes at 255 with payload FF 01 FF 01, and 90 bytes at 510 with payload 5A FE 03. Together they fill the 600 bytes.

Now take a read of 16 bytes from position 300 with the same MTU. The payload is 10 AC 02 today and stays 10 AC 02, sent once, with the same response buffer and size. A read of exactly 255 bytes is also one request, because the loop ends as soon as the fetched count reaches `size`. A read of 0 bytes sends one request today, so the loop has to test its condition at the end and not at the start.

The position needs care. The argument is 16 bits wide, but the start of a later piece is a sum that can pass 0xFFFF. With position 0xFFF0 and pieces of 255 bytes, the second piece starts at 65775, and truncating that to 16 bits would ask for position 239 and return the wrong data without any error. I keep the sum in 32 bits. `ULEBWrite` takes a 64-bit value, and ten bytes per integer is enough room for any of them, so the 20-byte request buffer does not have to grow.

A short answer is accepted today: the buffer is cleared first, and bytes the answer does not reach read as zero. I want the same meaning across pieces, so I now take the received length from `SendRecvPacketV4`, where the present call passes a null pointer. If a piece returns fewer bytes than requested, I treat that as the end of the target's data and stop with success. For the 600-byte read, a second answer of 100 bytes leaves 355 bytes of data followed by 245 zeros. Carrying on after a short piece would leave a hole in the middle of the buffer and keep asking past the end.

A failure ends the read at once and becomes the result of the call. The pieces before it stay in the buffer, which I think is acceptable because the old contents are already lost on a failed request, and a negative result tells the caller not to trust the data. Positive results count as success, and the last request's result is returned. For a read that fits one answer, this is the same value as today.

An MTU of 0 would make every piece empty, and the loop would never advance. The `kV4` preamble is described as requiring a usable MTU, so this probably cannot happen inside the body, but an endless loop holding the session lock is a poor way to find out. Treating 0 as no limit costs one comparison and falls back to the single request sent today.

The piece size and the request encoding are both small, pure calculations, so I put them in the anonymous namespace and leave the method with the loop and its stop conditions. The class declaration does not change. `GetAppCmdData` keeps handing over before its one-byte checks, so it gains the longer read without different code. The legacy request is untouched: its size and position are one byte each, and larger values still give `TLK_E_INVALID_SIZE`. The comments on the V4 size should mention the division.

A test with a scripted transport should check the three payloads of the 600-byte read and the assembled buffer, then a single request at exactly the MTU and at size 0. It should also cover a short second answer, a failing second answer with no third request, and a start position near 0xFFFF whose second piece lies beyond 16 bits. Sizes of 0x100 and above on a legacy target should still be refused without a data request.

@@ -3,6 +3,7 @@
 // Threads: every method runs in the core's record frame.
 #include "streams/app_command_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Start: code, argument bytes; no answer data. Status: no payload; answer:
 // the status byte. Data: legacy size and position (one byte each), V4 size
-// and position (V4 unsigned integers); answer: size bytes. Cancel (legacy):
+// and position (V4 unsigned integers); answer: size bytes. One V4 answer
+// holds at most the MTU, a longer read takes several requests. Cancel (legacy):
 // no payload, no answer data.
 constexpr uint8_t kCmdSend = 0x10;
 constexpr uint8_t kCmdStatus = 0xC6;
@@ -27,6 +29,26 @@
 // A frame's length byte carries at most this much payload where the
 // transport does not say.
 constexpr uint16_t kDefaultMaxPayload = 255;
+
+// Room for the size and the position of a V4 data request.
+constexpr int kDataRequestV4Max = 2 * kV4IntMaxBytes;
+
+// The number of bytes the next V4 data request asks for when `remaining` bytes are still missing.
+// An MTU of 0 sets no limit: pieces of 0 bytes would never finish the read.
+uint16_t DataPieceV4(uint32_t remaining, uint16_t mtu) {
+  if (mtu == 0) return static_cast<uint16_t>(remaining);
+  return static_cast<uint16_t>(std::min<uint32_t>(remaining, mtu));
+}
+
+// Writes the payload of a V4 data request and returns its length. ULEBWrite returns the end of what
+// it wrote, so the position follows the size without a gap. The position has 32 bits because a
+// later piece of a long read can start above 0xFFFF.
+uint16_t WriteDataRequestV4(uint8_t (&request)[kDataRequestV4Max], uint16_t size,
+                            uint32_t position) {
+  uint8_t* end = ULEBWrite(request, size, kV4IntMaxBytes);
+  end = ULEBWrite(end, position, kV4IntMaxBytes);
+  return static_cast<uint16_t>(end - request);
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
       [&]() -> TlkResult {
         if (data == nullptr && size > 0) return TLK_E_POINTER;
         // The hand-over comes before the one-byte limits below, which belong to the legacy
-        // request; a V4 read may use the full 16-bit size and position.
+        // request; a V4 read may use the full 16-bit size and position, and is divided there when
+        // it does not fit one answer.
         if (m_core.IsV4()) return GetAppCmdDataV4(data, size, position);
         // Must precede the casts: a size of 0x100 would otherwise be sent as 0 while the caller
         // waits for 256 bytes.
@@ -125,6 +148,9 @@
       "GetAppCmdData()");
 }
 
+// Reads up to the MTU with one request and more than that piece by piece. All pieces belong to one
+// record and one hold of the session lock, so no other call of the session, such as a new command,
+// comes between them.
 TlkResult AppCommandService::GetAppCmdDataV4(void* data, uint16_t size, uint16_t position) {
   return m_core.Run(
       TLK_LOGSVC_APPCMD, TLK_LOGLVL_NORMAL, Preamble::kV4,
@@ -134,14 +160,26 @@
         // short answer does not reach read as zero. The old contents are gone even when the
         // request then fails.
         if (size > 0) std::memset(data, 0, size);
-        // Room for two integers of up to 10 bytes each. ULEBWrite returns the end of what it
-        // wrote, so the position follows the size without a gap and end - request is the payload
-        // length.
-        uint8_t request[20];
-        uint8_t* end = ULEBWrite(request, size, 10);
-        end = ULEBWrite(end, position, 10);
-        return m_core.SendRecvPacketV4(kCmdDataV4, request, static_cast<uint16_t>(end - request),
-                                       data, size, nullptr, TLK_FEATURE_APPCMD);
+        const uint16_t mtu = m_core.EffectiveMtuV4();
+        uint8_t* const bytes = static_cast<uint8_t*>(data);
+        uint32_t done = 0;
+        TlkResult hr = TLK_S_OK;
+        // The condition stands at the end because a read of 0 bytes is still one request.
+        do {
+          const uint16_t piece = DataPieceV4(size - done, mtu);
+          uint8_t request[kDataRequestV4Max];
+          const uint16_t length = WriteDataRequestV4(request, piece, position + done);
+          uint16_t received = 0;
+          hr = m_core.SendRecvPacketV4(kCmdDataV4, request, length, bytes + done, piece,
+                                       &received, TLK_FEATURE_APPCMD);
+          // The pieces before a failed one stay in the buffer; the result tells of the failure.
+          if (hr < 0) return hr;
+          // A short piece is the end of the target's data. Asking on behind it would leave a hole
+          // in the buffer.
+          if (received < piece) break;
+          done += piece;
+        } while (done < size);
+        return hr;
       },
       "GetAppCmdDataV4()");
 }
